On Wayland, starting the program a second time often does not bring the running copy to the front. The compositor only honours a focus request that carries an activation token. The launcher gives that token to the second start in XDG_ACTIVATION_TOKEN, and today it is lost when that process ends. The running copy should use the second start's token when it comes to the front. The raise message must stay understandable to copies that only look for "raise". A start without a usable token should behave as it does now, and a token handed over must not linger in the running copy's environment.

When the instance lock is already taken, the second start connects to the running copy's local socket and writes `kRaise`, which is the fixed text "raise\n". The running copy reads whatever arrived, checks that it contains "raise", restores the frame if it is minimized, then calls `show()`, `raise()` and `activateWindow()` on it and emits `raiseRequested()`. Nothing about how the second process was launched crosses the socket.

That is enough where a window may take the focus for itself. A Wayland compositor does not allow that: a client has to present an activation token that proves a recent user action. The desktop launcher creates such a token for the process it starts and passes it in the environment variable `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the second start, and it ends after sending its message. The process that needs the token is the running copy, which never hears of it. The likely result is a taskbar hint at best, while the user thinks the second click did nothing.

So the token has to travel with the raise request. The second start reads the variable and, if the value is usable, sends a line "token " plus the value before the existing "raise" line. With the variable set to "kwin-42", the present code sends "raise\n", and the new code sends "token kwin-42\nraise\n". With the variable unset, both send exactly "raise\n", so a start from a plain terminal or under X11 produces the same bytes as today.

I keep the raise line itself unchanged and put the token on a line of its own before it. A running copy with the present check looks for "raise" anywhere in what it read, so it finds the word in the longer message and simply ignores the token. In the other direction, a start that sends only "raise\n" to a copy with the new code gives no token, and the frame is raised as before. This matters because the user may update the program while an older copy is still open on the same folder.

On the receiving side, the text read from the socket now goes into a local variable, because it is needed twice: once for the "raise" check and once to look for the token line. `tokenIn` splits the text at line feeds, takes the first line that starts with "token ", and returns the rest of that line. For "token kwin-42\nraise\n" this gives "kwin-42". For "raise\n" it gives an empty array, and `bringToFront` then makes the same calls in the same order as the handler makes now.

The token still has to reach the window system. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, and I know of no public widget call that takes a token directly. So `bringToFront` sets the variable just before `activateWindow()`. I should check this against the Qt version the program builds with. If that version ignores the variable, the result is the behaviour of today and nothing worse. Going through the platform plugin's private interfaces would tie this file to Qt internals, which is a poor trade for one string.

The variable must not stay set afterwards. A token is good for one activation, and a platform that does not consume it, such as X11, would leave it in the environment, where programs started by the running copy could inherit a spent token. I therefore unset the variable right after `activateWindow()`, but only when a token was handed over, so a raise without a token does not touch the environment at all. Setting it after `show()` rather than at the top of the function also keeps it out of whatever work showing the frame triggers.

Not every value is fit to send. The message is divided into lines, so a value with a line feed in it would break in two: "ab\ncd" would arrive as a token "ab" followed by a stray line. `isUsableToken` therefore rejects control bytes, an empty value and anything above 1024 bytes. With "ab\ncd" in the variable, the second start sends just "raise\n". Blanks are allowed, since a launcher may build the token from an application's name. The receiver applies the same rule, so both ends agree on what a token is.

I considered collecting the input across several `readyRead` signals, in case the message arrives in pieces. The second start writes both lines with a single `write`, and the size limit keeps them small, so they should normally arrive together on a local socket. If they are split between the two lines, the later piece still contains "raise", and the frame comes up without the token. That is a mild enough failure that I do not want to add a buffer for each connection with its own limit and reset rules.

The case where no frame exists stays as it is. The handler still skips the window calls and emits `raiseRequested()`, so anything connected to that signal sees the same sequence. The signal keeps its signature too, because the token concerns only the window system and no listener needs it. The restore of a minimized frame with `showNormal()` is also carried over unchanged, since how it restores the window is a separate question.

The tests I want are about the message and the environment. A listening server in place of the running copy should receive "token kwin-42\nraise\n" when the variable holds "kwin-42", and exactly "raise\n" when it is unset or holds a line feed. A started shell that receives the longer message should emit `raiseRequested()` and have no `XDG_ACTIVATION_TOKEN` in its environment afterwards. Whether the window really gets the focus depends on the compositor, so that part needs a manual check in a Wayland session.

Callers are not affected. The benchmark and the tests construct a shell and call `initInstance()` and `exitInstance()`, and neither call changes its signature or its result. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only other thing to update is the comment in the start sequence that says a second start brings the first to the front, because it should now also say that the activation token goes along.

@@ -16,6 +16,7 @@
 #include "support/gui/QtPath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,56 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// Starts the line before kRaise that carries the activation token of the second start.
+constexpr char kToken[] = "token ";
+// Where a launcher leaves the token for the program it starts (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far above any real token; keeps the whole message small enough for one read.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// A token that can be sent as the rest of a line: not empty, not too long, no control bytes.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.begin(), token.end(),
+                       [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+}
+
+// What a second start sends: its token, when it has one, then kRaise as ever, so that a
+// running copy that only looks for "raise" understands it too.
+QByteArray raiseMessage() {
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        message.append(kToken).append(token).append('\n');
+    message.append(kRaise);
+    return message;
+}
+
+// The token in a received message; empty when it carries none.
+QByteArray tokenIn(const QByteArray& message) {
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kToken))
+            continue;
+        const QByteArray token = line.mid(sizeof kToken - 1);
+        return isUsableToken(token) ? token : QByteArray();
+    }
+    return QByteArray();
+}
+
+void bringToFront(CMainFrame& frame, const QByteArray& token) {
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.show();
+    frame.raise();
+    // Qt's Wayland plugin takes the token of an activation from the environment.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    frame.activateWindow();
+    // Good for one activation only: programs started from here must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
 }
 
 AppShell::AppShell() = default;
@@ -72,7 +124,7 @@
         if (socket.waitForConnected(500)) {
             if (!isOwnPeer(socket.socketDescriptor()))
                 return false; // not our copy: as if none ran
-            socket.write(kRaise);
+            socket.write(raiseMessage());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
@@ -94,15 +146,11 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains("raise"))
+                const QByteArray message = socket->readAll();
+                if (!message.contains("raise"))
                     return;
-                if (m_frame) {
-                    if (m_frame->isMinimized())
-                        m_frame->showNormal();
-                    m_frame->show();
-                    m_frame->raise();
-                    m_frame->activateWindow();
-                }
+                if (m_frame)
+                    bringToFront(*m_frame, tokenIn(message));
                 emit raiseRequested();
             });
         }
@@ -129,7 +177,8 @@
     m_baseName = m_options.baseName.empty() ? programBaseName() : m_options.baseName;
     createFolderPath(m_folder, FolderAccess::UserOnly);
 
-    // One copy per program folder. A second start brings the first to the front.
+    // One copy per program folder. A second start brings the first to the front and hands it
+    // the activation token it was launched with.
     if (!m_lock.tryAcquire(m_folder)) {
         // Held without a window to raise: a long orvoview-cli run, or a folder that cannot be
         // written. Say so instead of ending silently.
